In the layout 2 window a panel can be selected by mouse alone: a key release goes straight to the program manager and never touches the selection. Someone working from the keyboard therefore cannot move between the five panels. Page Down and Page Up should select the next and the previous panel, and the number keys 1 to 5 should select one directly, in the order volume control, surround, effect, EQ, LED. Panels whose features are not shown must be passed over, and nothing should be selected while no device is active. Existing hot keys must keep working.

FormKeyUp has one statement today: it hands Sender, Key and Shift to m_ProgramMgr->On_FormKeyUp. The selection changes in Select_PanelGroup, which passes the currently selected group and the new one to m_AppMainMgr->Select_Group. The file's opening comment describes that selection as the result of a press on a feature control, and nothing in FormKeyUp leads to it. The need is therefore a path from a few keys to Select_PanelGroup.

The coordinator does not fill the gap. Its On_FormKeyUp serves a single combination, Ctrl+Alt+Shift+S, which opens the layout tool. The form is built with KeyPreview on, so a key release reaches FormKeyUp whichever control has the focus. That makes this handler the natural place, and no new event binding is needed.

I choose Page Up and Page Down for stepping and the number keys 1 to 5 for a direct choice. None of them is the S of the existing hot key, so the two uses cannot collide. Function keys look tempting, but F4 is part of Alt+F4, and its release could then select a panel while the user is closing the window. The chosen keys act the same with or without a modifier, so I do not have to examine Shift at all.

The keys need to know which panels exist and in what order. I put that into a small table, kPanels, with one row per panel: the group constant and the first and last manager kind on that panel. The ROUTE_FAMILY comment already says that the first six families share one panel, and those are the kinds from MGR_KIND_SPEAKER to MGR_KIND_PLAYGAIN. Magician and SoundField make up the effect panel, while surround, EQ and LED have one kind each.

The kinds matter because of a case that the mouse never meets. Nobody can click a panel that is not on the screen, but a key can easily name one, for example the LED panel when the configuration hides the lighting. Selecting it would probably leave the window with no visible selection. The keys therefore have to skip such panels.

CProgramMgr already answers that question with Shown_Managers, which returns one bool per manager by position, and a manager's kind is its position in that list. Is_PanelShown walks the kind range of a row and returns true as soon as one manager in it is shown. The alternative is to look up each panel's background control by name and read its visibility. That would tie the key handling to control names, and the panels are not all built the same way, so I prefer the managers' own answer. The index is compared with shown.size(), so a shorter list simply counts as not shown.

A panel whose manager is off for a missing channel is a different matter. The opening comment says that a press first selects the group and only then meets the channel-off check, so a refused control still gets its panel selected. The keys should agree with that, so I do not consult the channel check. Only the question of whether the feature is shown decides.

Stepping lives in Next_PanelGroup. It finds the row of the selected group and walks in the requested direction until it meets a shown panel. At either end it returns the group that came in, so the selection stops there and does not wrap round. If the selected group has no row, Find_Panel returns -1: Page Down then starts at the first row, and Page Up starts at the last because the index is set to kPanelCount first.

Take a window with GROUP_EFFECT selected and every manager shown except the one at position 10, which is EQ. The user releases Page Down, so Key is 0x22. At present FormKeyUp passes 0x22 to the coordinator and the selection stays on GROUP_EFFECT. With the new code the walk starts at index 2, rejects index 3 because shown[10] is false, accepts index 4 and returns GROUP_LED, and Select_PanelGroup receives that group.

With the same window, the key 4 has the code 0x34, which gives index 3 in kPanels, the EQ row. That panel is not shown, so Group_ForKey returns GROUP_EFFECT, the group already selected, and FormKeyUp makes no call to Select_PanelGroup. The key 1 gives index 0 and selects GROUP_VOLUMECONTROL as long as any of its six managers is shown. The digits of the numeric pad have other codes and remain ordinary keys.

Two conditions guard the whole thing. With m_MainForm_UI_Type at 1 this window is inert, and the opening comment already lists the work that is skipped then, so the key work joins that list. While no device is active the window probably shows its connect page, and a selection changed behind that page would surprise the user later, so Is_DeviceActive has to be true. The test for group type 1 needs no copy, since Select_PanelGroup makes it already.

The key still goes on to On_FormKeyUp in every case, with its value unchanged. I could set Key to 0 after a panel key, but the coordinator has no use for these codes, and one unconditional forward is easier to reason about. Is_PanelKey is the first test after the layout check, so any other key release does no extra work and reaches the coordinator as it does now.

Some comments need to follow. The opening comment should mention the keys, and the one above Select_PanelGroup speaks only of a press when it explains group types other than 1. The note above the ROUTE_FAMILY rows should warn that a family added to a panel also has to lie within the kind range of that panel's row, because otherwise the keys would pass over a panel that shows only that family.

A test should pin down stepping in both directions, the stop at both ends, and the skipping of a panel whose managers are all hidden. It should also check that one shown manager out of six keeps the volume control panel reachable. Further cases are a number key for a hidden panel, a panel key with no active device, and a group type other than 1, each of which must leave the selection alone. Finally, Ctrl+Alt+Shift+S must still reach the coordinator.

@@ -4,10 +4,16 @@
  * start-up; the handlers follow those pointers, so none of them may run before the binding. A
  * press on a feature control first selects its panel group and then reaches the manager unless the
  * channel-off check refuses it; moves and releases pass the same check but leave the selection
- * alone. When m_MainForm_UI_Type is 1, the show, close, restore and session-end work is skipped.
+ * alone. Page Up, Page Down and the number keys 1 to 5 select a panel group without a press. When
+ * m_MainForm_UI_Type is 1, the show, close, restore, session-end and panel key work is skipped.
  */
 #include "app/main_window/main_form_v2.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+#include "app/core/basic_mgr.h"
 #include "app/core/main_forms.h"
 #include "app/core/program_mgr.h"
 #include "app/dialogs/setting_form.h"
@@ -38,6 +44,76 @@
 using APP_MAIN_MGR::GROUP_SURROUND;
 using APP_MAIN_MGR::GROUP_VOLUMECONTROL;
 
+// The virtual-key codes that choose a panel. The number keys are those of the main block, whose
+// codes are the characters themselves; the digits of the numeric pad have other codes and choose
+// nothing.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyFirstNumber = u'1';
+
+// One panel as the keys see it: the group that a press on it selects, and the first and the last
+// kind of the managers whose controls lie on it.
+struct _PANEL_ENTRY {
+    int Group;
+    int FirstKind;
+    int LastKind;
+};
+
+// The order is the one in which Page Down goes through the panels, and the place of a row, counted
+// from 1, is its number key.
+const _PANEL_ENTRY kPanels[] = {
+    {GROUP_VOLUMECONTROL, BASIC_MGR::MGR_KIND_SPEAKER, BASIC_MGR::MGR_KIND_PLAYGAIN},
+    {GROUP_SURROUND, BASIC_MGR::MGR_KIND_SURROUND, BASIC_MGR::MGR_KIND_SURROUND},
+    {GROUP_EFFECT, BASIC_MGR::MGR_KIND_MAGICIAN, BASIC_MGR::MGR_KIND_SOUNDFIELD},
+    {GROUP_EQ, BASIC_MGR::MGR_KIND_EQ, BASIC_MGR::MGR_KIND_EQ},
+    {GROUP_LED, BASIC_MGR::MGR_KIND_LED, BASIC_MGR::MGR_KIND_LED},
+};
+constexpr int kPanelCount = int(std::size(kPanels));
+
+bool Is_PanelKey(WORD key) {
+    if (key == kKeyPageUp || key == kKeyPageDown) return true;
+    return key >= kKeyFirstNumber && key < kKeyFirstNumber + kPanelCount;
+}
+
+// A panel counts as shown while at least one of its managers shows its feature. The mouse cannot
+// reach a hidden panel, so the keys must not select one either. A manager's kind is its position
+// in shown.
+bool Is_PanelShown(const _PANEL_ENTRY& panel, const std::vector<bool>& shown) {
+    for (int kind = panel.FirstKind; kind <= panel.LastKind; ++kind) {
+        if (std::size_t(kind) < shown.size() && shown[std::size_t(kind)]) return true;
+    }
+    return false;
+}
+
+// The row of the group in kPanels, or -1 when no panel has it.
+int Find_Panel(int groupId) {
+    for (int i = 0; i < kPanelCount; ++i) {
+        if (kPanels[i].Group == groupId) return i;
+    }
+    return -1;
+}
+
+// The group of the nearest shown panel after the selected one, or before it. At either end the
+// selected group comes back. Without a selected panel the search begins at the first row going
+// forward and at the last row going back.
+int Next_PanelGroup(int selected, bool forward, const std::vector<bool>& shown) {
+    const int step = forward ? 1 : -1;
+    int i = Find_Panel(selected);
+    if (i < 0 && !forward) i = kPanelCount;
+    for (i += step; i >= 0 && i < kPanelCount; i += step) {
+        if (Is_PanelShown(kPanels[i], shown)) return kPanels[i].Group;
+    }
+    return selected;
+}
+
+// The group that a panel key asks for; the selected one when the key leads to no shown panel. Only
+// for keys that Is_PanelKey accepts, since a number key is used as an index here.
+int Group_ForKey(WORD key, int selected, const std::vector<bool>& shown) {
+    if (key == kKeyPageUp || key == kKeyPageDown) return Next_PanelGroup(selected, key == kKeyPageDown, shown);
+    const _PANEL_ENTRY& panel = kPanels[key - kKeyFirstNumber];
+    return Is_PanelShown(panel, shown) ? panel.Group : selected;
+}
+
 }  // namespace
 
 bool TMainForm_V2::s_IsStartUp = false;
@@ -93,7 +169,14 @@
     m_ProgramMgr->On_FormClose(Sender, Action);
 }
 
+// A panel key selects its panel as a press on it would, but only while a device is active. Every
+// key, a panel key too, then goes on to the coordinator unchanged, which looks for its own hot key.
 void TMainForm_V2::FormKeyUp(TObject* Sender, WORD& Key, TShiftState Shift) {
+    if (m_MainForm_UI_Type != 1 && Is_PanelKey(Key) && m_ProgramMgr->Is_DeviceActive()) {
+        const int selected = m_AppMainMgr->Get_SelectGroup();
+        const int groupId = Group_ForKey(Key, selected, m_ProgramMgr->Shown_Managers());
+        if (groupId != selected) Select_PanelGroup(groupId);
+    }
     m_ProgramMgr->On_FormKeyUp(Sender, Key, Shift);
 }
 
@@ -119,7 +202,7 @@
 }
 
 // Passes the selected group and the new one together, so Select_Group knows both sides of the
-// change. With any group type other than 1 a press changes no selection.
+// change. With any group type other than 1 neither a press nor a panel key changes the selection.
 void TMainForm_V2::Select_PanelGroup(int groupId) {
     if (m_AppMainMgr->Get_GroupType() == 1) m_AppMainMgr->Select_Group(m_AppMainMgr->Get_SelectGroup(), groupId);
 }
@@ -150,7 +233,8 @@
 
 // The first six families share one panel and so one group. Magician and SoundField get no
 // ROUTE_MOVE, which matches the header and the null move entries in kFamilies; adding one means
-// changing all three places.
+// changing all three places. A family that joins a panel here must also lie within the kind range
+// of that panel in kPanels; otherwise the panel keys pass over a panel that shows this family alone.
 ROUTE_FAMILY(Speaker, m_SpeakerMgr, GROUP_VOLUMECONTROL)
 ROUTE_MOVE(Speaker, m_SpeakerMgr)
 ROUTE_FAMILY(MIC, m_MicMgr, GROUP_VOLUMECONTROL)
